The window-to-canvas mapping test and its neighbours in the backend tests are hard to read, because several inputs are bare values whose meaning depends on their position. Mapping rows list four plain integers in a row, and the window options and the unlimited frame count are just as opaque. A mapping failure is also ambiguous: the centre point at normal and at high density produces the same label. These inputs should say what they are, and a mapping failure should identify its row. The inputs, expected values and tolerances must stay as they are.

The mapping test walks a table of an unnamed struct whose middle fields are `ww, wh, pw, ph`. Every row is initialised by position, so a line such as `{{270, 480}, 540, 960, 1080, 1920, {0, 0}}` only makes sense after looking back at the struct. The two outer pairs have the same type as well: the first is a point in the window and the last is the expected canvas position, but nothing in the row says so.

The failure text has a more practical problem. Each `EXPECT_NEAR` streams the point and `row.ww`, but neither the window height nor the pixel size. The first row and the first high-density row share the point 270,480 and the window width 540, and differ only in their pixel size, 540 by 960 against 1080 by 1920. They even share the expected canvas position 0,0. Suppose the density handling breaks and the high-density row gives x = -270. The message ends in "270,480 in 540", which is exactly what the normal-density row would print, so the output alone does not tell me which case broke.

I want each row to carry a short name and to label its fields. Designated initialisers do the labelling, and the language version allows them: the engine headers already use C++20 coroutines, so this test is compiled as C++20 anyway. Grouping the sizes into a small local `Extent` turns four integers into `.window` and `.pixels`, which keeps the values of a row on one line and makes the window/pixel distinction visible where it matters. The two existing comments, on the bars of the wide window and on the doubled pixels, still hold and stay next to their rows.

For the failure text I put `SCOPED_TRACE(row.name)` at the top of the loop body. Both checks then sit under the same trace, so the streamed suffix repeated on x and y is no longer needed. The example above now reports "window centre at high density", while the same fault in the first row reports "window centre". The message no longer repeats the raw point and window width, but the name leads straight to the row that holds them.

The alternative I considered is a value-parameterised test with one instance per row. It would give each row its own test name, but it would also change the name of the existing test, which a filter somewhere may select, and it would need a printer for the row type to give readable parameter output. The loop already carries on after a failed `EXPECT_NEAR`, so every row is checked in any case. A trace gives me the identification I need with far less machinery.

Two other inputs have the same weakness. The window test passes `{360, 640, "test", false}`, where the final `false` says nothing about being the vsync switch. `SdlBackend::Options` is a plain aggregate with the members `width`, `height`, `title` and `vsync`, so the same initialiser style works there, in declaration order as the language requires. The headless test passes `-1` as the frame count, which `Backend::run` treats as no limit. A local constant called `noLimit` says that at the call, and makes it clear that the hook alone ends the run after 5 frames.

None of this may alter what is tested. `windowToCanvas` still receives the point, window width, window height, pixel width and pixel height in that order, and the tolerance stays at 1e-3f. For the left-bar row, the call is still made with 0,480 in a window of 1000 by 960 with equal pixels, and it still expects -1000,0. The options object holds the same four values as before, and the headless run still gets -1 and expects 5.

No new case is needed, since the seven rows already cover the centre, the corners, a wide window and high density. What needs care is the transcription: each row has to keep its own numbers, and its name has to describe them. For instance, 230,0 in the 1000-wide window is the top left corner of the canvas, not of the window, because the 540-pixel canvas starts after a 230-pixel bar.

@@ -55,7 +55,8 @@
     EXPECT_NEAR(ticks->time, 0.5f, 1e-5f);
 
     // The hook stops the run before a frame.
-    EXPECT_EQ(backend.run(engine, -1, [](long long i) { return i < 5; }), 5);
+    const long long noLimit = -1;
+    EXPECT_EQ(backend.run(engine, noLimit, [](long long i) { return i < 5; }), 5);
 
     // A press queued by the hook at frame 3 quits the engine in that frame; no more frames run.
     const long long ran = backend.run(engine, 100, [&](long long i) {
@@ -71,31 +72,44 @@
 }
 
 TEST(SdlBackendTest, WindowPointsMapToCanvasUnitsThroughTheLetterbox) {
+    struct Extent {
+        int w, h;
+    };
     const struct {
-        Vec2 point;
-        int ww, wh, pw, ph;
-        Vec2 canvas;
+        const char* name;
+        Vec2 point;     // in window points
+        Extent window;  // in window points
+        Extent pixels;
+        Vec2 canvas;  // expected, in canvas units
     } table[] = {
-        {{270, 480}, 540, 960, 540, 960, {0, 0}},
-        {{0, 0}, 540, 960, 540, 960, {-540, 960}},
-        {{540, 960}, 540, 960, 540, 960, {540, -960}},
+        {.name = "window centre",
+         .point = {270, 480}, .window = {540, 960}, .pixels = {540, 960}, .canvas = {0, 0}},
+        {.name = "window top left",
+         .point = {0, 0}, .window = {540, 960}, .pixels = {540, 960}, .canvas = {-540, 960}},
+        {.name = "window bottom right",
+         .point = {540, 960}, .window = {540, 960}, .pixels = {540, 960}, .canvas = {540, -960}},
         // A wide window: the canvas is 540 px wide in the middle, bars left and right.
-        {{230, 0}, 1000, 960, 1000, 960, {-540, 960}},
-        {{0, 480}, 1000, 960, 1000, 960, {-1000, 0}},
+        {.name = "canvas top left in a wide window",
+         .point = {230, 0}, .window = {1000, 960}, .pixels = {1000, 960}, .canvas = {-540, 960}},
+        {.name = "left bar of a wide window",
+         .point = {0, 480}, .window = {1000, 960}, .pixels = {1000, 960}, .canvas = {-1000, 0}},
         // High density: twice the pixels of the window's points.
-        {{270, 480}, 540, 960, 1080, 1920, {0, 0}},
-        {{135, 240}, 540, 960, 1080, 1920, {-270, 480}},
+        {.name = "window centre at high density",
+         .point = {270, 480}, .window = {540, 960}, .pixels = {1080, 1920}, .canvas = {0, 0}},
+        {.name = "halfway from top left to centre at high density",
+         .point = {135, 240}, .window = {540, 960}, .pixels = {1080, 1920}, .canvas = {-270, 480}},
     };
     for (const auto& row : table) {
-        const Vec2 c = SdlBackend::windowToCanvas(row.point, row.ww, row.wh, row.pw, row.ph);
-        EXPECT_NEAR(c.x, row.canvas.x, 1e-3f) << row.point.x << "," << row.point.y << " in " << row.ww;
-        EXPECT_NEAR(c.y, row.canvas.y, 1e-3f) << row.point.x << "," << row.point.y << " in " << row.ww;
+        SCOPED_TRACE(row.name);
+        const Vec2 c = SdlBackend::windowToCanvas(row.point, row.window.w, row.window.h, row.pixels.w, row.pixels.h);
+        EXPECT_NEAR(c.x, row.canvas.x, 1e-3f);
+        EXPECT_NEAR(c.y, row.canvas.y, 1e-3f);
     }
 }
 
 // With the dummy video driver (no display) the window backend still opens and runs frames.
 TEST_F(BackendFixture, SdlBackendRunsFramesWithoutADisplay) {
-    SdlBackend backend(ctx, {360, 640, "test", false});
+    SdlBackend backend(ctx, {.width = 360, .height = 640, .title = "test", .vsync = false});
     std::string error;
     if (!backend.open(&error)) GTEST_SKIP() << "no SDL video here: " << error;
     EXPECT_EQ(ctx.screen.width, 360);
